When a fixture test fails, the diagnostic lines captured during it are thrown away at teardown, and the SDK calls it made are not shown either. Finding the cause often means rerunning with echo on. A failed test should print the most recent captured lines and SDK calls on standard output, bounded in length, with totals. Passing tests should print nothing extra.

TearDown calls teardown_location() and then capture_.reset(), so every line that the LineCapture recorded is gone by the time anyone reads the failure. By default the lines are not echoed either, because echo depends on the QUORIN_TEST_ECHO variable. Some tests work around this by hand: bringup_test.cpp streams join(lines()) into an expectation. An ordinary failed expectation on sdk_count() says only that two numbers differ, and the call log that would explain it stays in the simulator.

TearDown is the right place for the report, because it runs after every test of the fixture and HasFailure() already covers both EXPECT and ASSERT failures. The alternative is to append join(lines()) to more expectations, but that repeats the same text at each check and is easily forgotten. Switching echo on for everyone would bury passing tests in output. I write to std::cout because googletest prints its own failure messages on standard output, so the report follows them in order. When echo is on, the lines appear on standard error as well as in the report. I accept that, since the report has the same form either way.

The report has to come before teardown_location(). Stopping an acquisition thread probably prints lines and makes SDK calls of its own, and those could push the interesting entries out of a bounded tail. An acquisition thread may still be running while I take the copies, but LineCapture records from any thread and the simulator's control functions are documented as thread-safe, so this is fine. The existing order, location first and capture afterwards, stays as it is.

One case needs a guard. FirstOfProcess can fail in its SetUp before the base SetUp runs, and TearDown still follows. Then capture_ is null, and lines() would dereference it. The simulator's log would also still belong to an earlier test. Requiring capture_ for both halves of the report avoids the crash and the misleading calls. A test that has used clear_lines() or clear_sdk_calls() gets only what was recorded since then, which matches what its own checks see.

The simulator keeps up to 100000 calls by default, so I cap each half at the last 40 entries and give the total in the heading. Today a failing test with 55 captured lines shows none of them from TearDown. With the report, it prints "---- captured lines: 55, last 40 shown ----" followed by the entries from index 15 to 54. With 3 captured lines the heading is "---- captured lines: 3 ----" and all three follow, while an empty list gives a heading with 0. A check of this behaviour should pin down the 40 and 41 entry cases, silence for a passing test, and a FirstOfProcess refusal that ends without a crash. It would have to run a deliberately failing test in a separate process, so I leave it out here.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "varox/clock.h"
@@ -20,6 +21,20 @@
 // Counts SetUp runs; recreate_location() does not add to it. FirstOfProcess reads it before the
 // base SetUp, so the first test sees 0.
 std::atomic<int> made{0};
+
+// Entries of each kind that the report of a failed test shows at most.
+constexpr std::size_t kReportTail = 40;
+
+// Prints the last kReportTail items, one per line, under a heading with their total number.
+// Standard output is where googletest writes its failure messages, so the order is kept.
+void print_tail(const char* what, const std::vector<std::string>& items) {
+  const std::size_t skipped = items.size() > kReportTail ? items.size() - kReportTail : 0;
+  std::cout << "---- " << what << ": " << items.size();
+  if (skipped) std::cout << ", last " << kReportTail << " shown";
+  std::cout << " ----\n";
+  for (std::size_t i = skipped; i < items.size(); ++i) std::cout << "  " << items[i] << "\n";
+  std::cout << std::flush;
+}
 }  // namespace
 
 int locations_made() { return made.load(); }
@@ -35,6 +50,15 @@
 }
 
 void QuorinTest::TearDown() {
+  // Reported before the teardown, whose own lines and calls could push the test's out of the tail.
+  // Without a capture the base SetUp did not get that far, and the call log may be an earlier
+  // test's.
+  if (HasFailure() && capture_) {
+    print_tail("captured lines", lines());
+    std::vector<std::string> calls;
+    for (const auto& c : sdk_calls()) calls.push_back(to_string(c));
+    print_tail("SDK calls", calls);
+  }
   // The location goes first, so the capture still exists while the thread stops.
   teardown_location();
   capture_.reset();
